The compile-time checks on ImageRect leave a move as the way to hand one over, and the comment beside them points to a test for the textures alone. The transparency mask is handed over as well, and hit-testing depends on it. Please cover move construction and move assignment, including onto a rectangle that already has a mask, so that a lost, stale or shared mask makes a test fail.

The two static_assert lines rule out copying an ImageRect, and the comment above them says that a handover can only be a move. It then names one property that is checked, namely that each texture is released once. The class documentation also promises that a move hands over the mask and leaves the source as new. A move that forgot the mask would keep every texture count correct and still break isTransparent, so the texture check cannot stand in for a mask check.

I want the new case next to the other mask tests, because it needs the setLoadTransparentBits switch on and judges the result through isTransparent. Extending the texture-counting move case would mix two concerns and would need alpha data in an image that probably has none today. The comment at the top should name the new case too, since it tells the reader where moves are checked.

The images have to differ in a way that exposes a half-done assignment. I use one of 40 x 2 pixels, transparent at (37, 1), and one of 4 x 2 pixels, transparent at (0, 0). With one bit per pixel, a row of 40 pixels needs at least 5 bytes, while a row of 4 pixels fits in 1. If an assignment took the mask pointer but kept the target's old row length, the lookup of (37, 1) would probably land on an opaque pixel near the start of that row. Pixel (36, 1) is the opaque neighbour, so a mask that reads as transparent everywhere fails as well.

Move construction comes first. The new rectangle has to answer true for (37, 1) and false for (36, 1). The source then has no size, so (36, 1) lies outside it and must count as transparent. If the source kept its size and a pointer to the mask, it would answer false there. For the assignment, the target is first initialized from the small image, and (0, 0) is confirmed as transparent so that its own mask is known to exist. Afterwards (0, 0) has to be opaque, because that pixel is opaque in the wide image, and a target that kept its old mask would still answer true. The wide image's two pixels are then asked for again through the target, and the rectangle assigned from must answer true for (36, 1).

At present a move that dropped the mask would meet no check in the code beside the static_assert lines. With the new case, a move constructor that dropped it would probably give false for (37, 1), because a rectangle without a mask treats its pixels as opaque, and the first expectation would fail. The class itself needs no change, since these expectations follow from its documented contract. I leave out what isTransparent answers after finalize, because that is a separate question from moving.

@@ -15,8 +15,9 @@
 using qel::ImageRect;
 using qel::Rect;
 
-// Copying is ruled out at compile time, so a handover of textures can only be a move; the move
-// case near the end of this file checks that each texture is then released once.
+// Copying is ruled out at compile time, so a handover of textures and mask can only be a move. The
+// move case near the end of this file checks that each texture is then released once, and
+// MovesHandTheMaskOver checks that hit-testing follows the mask to its new owner.
 static_assert(!std::is_copy_constructible<ImageRect>::value, "an ImageRect owns its textures");
 static_assert(!std::is_copy_assignable<ImageRect>::value, "an ImageRect owns its textures");
 
@@ -440,6 +441,34 @@
     EXPECT_TRUE(rect.isTransparent(1, 0));
 }
 
+// The two images differ in width, so their masks have rows of different lengths: an assignment that
+// took the mask but kept the target's own row length would look up (37, 1) in the wrong place.
+TEST_F(ImageRectTest, MovesHandTheMaskOver) {
+    ImageRect::setLoadTransparentBits(true);
+    Image wide, small;
+    makeImage(wide, 40, 2, qel::PF_A8R8G8B8, 3,
+              [](unsigned x, unsigned y) -> unsigned char { return x == 37 && y == 1 ? 0 : 255; });
+    makeImage(small, 4, 2, qel::PF_A8R8G8B8, 3,
+              [](unsigned x, unsigned y) -> unsigned char { return x == 0 && y == 0 ? 0 : 255; });
+    ImageRect source;
+    ASSERT_TRUE(source.initialize(rs, wide, true));
+    ImageRect moved(std::move(source));
+    EXPECT_TRUE(moved.isTransparent(37, 1));
+    EXPECT_FALSE(moved.isTransparent(36, 1));
+    // The source is left new, without a size, so the opaque pixel now lies outside it.
+    EXPECT_TRUE(source.isTransparent(36, 1));
+
+    // The target's own mask gives way to the one moved in.
+    ImageRect target;
+    ASSERT_TRUE(target.initialize(rs, small, true));
+    EXPECT_TRUE(target.isTransparent(0, 0));
+    target = std::move(moved);
+    EXPECT_FALSE(target.isTransparent(0, 0));
+    EXPECT_TRUE(target.isTransparent(37, 1));
+    EXPECT_FALSE(target.isTransparent(36, 1));
+    EXPECT_TRUE(moved.isTransparent(36, 1));
+}
+
 TEST_F(ImageRectTest, BlockMasksFollowTheDxtRules) {
     ImageRect::setLoadTransparentBits(true);
     using testsupport::Bytes;
